The suite against the real service barely checks that the user's data survives. After the speed test it only counts the entries in the top folder of the data volume. A file left in a subfolder, or a file overwritten, truncated or swapped for another, goes unnoticed, and the other tests do not look at all.

After every test, and once more when the service has ended, the data volume should hold exactly what the suite put there: the same entries at every depth, with the same contents, permissions and link targets. A failure should name the entries that differ.

The suite lets the real service work on a disk of its own, and that service reads a volume full of files and writes a large test file to it. The worst thing such a service can do is harm the files it finds there. Today one check guards against that: at the end of `measuresTheDisk()`, the size of `entryList()` on the volume's top folder must be 9.

That check is narrow in four ways. `entryList()` does not descend, so nothing below `deep` is looked at. It yields a count, so one entry lost and another gained cancel each other out. It also says nothing about what the files contain. And it stands in one test, so a scan or a SMART request that disturbed the volume would not be noticed where it happened.

Suppose the service leaves a file `deep/left.tmp` behind. The top folder still has nine entries, the comparison is 9 against 9, and the test passes. With a recursive comparison, the same leftover gives the text "deep/left.tmp is new" and the test fails with it.

Now suppose the first 4096 bytes of `film.mp4` are overwritten. The count is again 9, so the present check passes. Under the new comparison the file keeps its name and its size of 2000000 bytes, but its SHA-256 differs, so the text says what `film.mp4` was and what it is now.

The contents have a weakness of their own. `writeFile()` fills every file with the letter `k`, so two files of equal size are identical, and the copies under `deep/er` have exactly the sizes of those at the top. If one overwrote the other, even a hash would not reveal it. I therefore fill each file with its own name repeated, cut to the requested size. The sizes stay as asked, so the byte totals in `m_written` are unaffected.

Because the recorded state becomes the truth that later checks rely on, a short write must not slip into it. `QFile` buffers, so `write()` can report the full size before the data has left the buffer. `writeFile()` now also requires `flush()` to succeed, and a full volume then fails the setup instead of being recorded as a valid state.

The comparison needs a description of the volume. `volumeContents()` walks it with a `QDirIterator` and maps each relative path to a short text: the target for a link, the permissions for anything else, and size and hash in addition for a regular file. Links are tested first, because `isFile()` follows them and `deep/film-link.mp4` would otherwise be hashed as the film itself. The iterator does not follow links either. The filter includes `QDir::System`, so that a stray socket or broken link is listed, and only regular files are opened, so a pipe cannot block the walk.

I considered comparing two string lists directly with `QCOMPARE`, but when the lengths differ it reports mainly the two sizes, and that is no help in finding the leftover. `volumeChanges()` instead builds one sentence part per entry that is new, different or gone, and an empty text means that nothing changed. Modification times stay out of the description, since the contents and permissions are what a user would miss.

The natural place for the recurring check is `cleanup()`, which Qt Test runs after every test function. A failure there is attributed to the test that has just run, and a test added later is covered without having to remember the check. In `measuresTheDisk()` I still keep an explicit comparison in place of the count, because the removal of the service's own file is part of what the speed test promises and should fail at that line.

The recording has to happen before `m_service.start()`, since anything later could already include what the service did. At that moment I also check the number of entries: two for each element of `files`, plus six for the hidden file, the empty file, the link, `deep`, `deep/er` and `lost+found`. With seven files that is 20. This keeps an absolute expectation in the suite, so a walk that silently found nothing could not later agree with itself.

Two more kinds of file make the comparison worth more: a hidden file that is read-only, and an empty one. They are exactly what a clean-up routine might delete or a careless open might alter. I do not enter them in `m_written`, and their names carry none of the extensions used for pictures, video, sound or documents. The hidden file's 1500 bytes probably end up in the remainder category, whose check is, as far as I know, a lower bound; that still has to be confirmed.

`cleanupTestCase()` needs care about order. The last look should come after `m_service.stop()`, to catch anything done on shutdown, but before `m_disk.reset()`, because the volume is unmounted with the disk. A failing `QVERIFY2` returns at once, so checking immediately would skip the reset and the release of `SupportedDrivesManager`. I take the text first, do the clean-up, and verify last.

That function also runs when `initTestCase()` has skipped, for example without root, or has failed early. Then `m_volume` may be empty and a walk would not describe the test's volume at all. An empty `m_contents` marks that case, because a recorded state always has entries, and the comparison is left out. A skipped suite thus stays skipped without an additional failure.

The vfat volume is not part of this: the suite never mounts it, and doing so while the service runs would interfere with what is being tested. The cost of the rest is small, since the suite's files add up to roughly 7 MB and each comparison hashes them once. What the checks pin down is that the volume is unchanged after each test, at the end of the speed test, and after the service has ended.

@@ -14,6 +14,8 @@
 #include "system/System.h"
 #include "system/SystemManager.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,13 +26,15 @@
 
 // The program's drive model, file categories, speed test and SMART decoding, wired as the program
 // wires them, against the real service on a disk of the test's own: a GPT image with an ext4
-// volume full of files of several kinds and an empty vfat one.
+// volume full of files of several kinds and an empty vfat one. Whatever the service does, the ext4
+// volume must afterwards hold exactly what the test put there.
 class TestRealService : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void listsTheDisk();
     void categoriesAgreeWithTheFiles();
@@ -39,11 +43,16 @@
 
 private:
     bool writeFile(const QString& name, qint64 size);
+    // Every entry of the volume, at any depth, by its relative path: what it is and what it holds.
+    QMap<QString, QString> volumeContents() const;
+    // How the volume differs from m_contents, for a failure message; empty when it does not.
+    QString volumeChanges() const;
 
     QTemporaryDir m_folder;
     std::unique_ptr<LoopDisk> m_disk;
     QString m_volume;
     QMap<int, qint64> m_written; // bytes per file category
+    QMap<QString, QString> m_contents; // the volume before the service started
     RealService m_service;
     System::System* m_system = nullptr;
     System::Drive* m_drive = nullptr;
@@ -56,7 +65,55 @@
     QFile file(m_volume + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    return file.write(QByteArray(int(size), 'k')) == size;
+    // The name over and over, so that files of one size still differ and a mix-up shows.
+    const QByteArray line = name.toUtf8() + '\n';
+    const QByteArray data = line.repeated(int(size / line.size()) + 1).left(int(size));
+    return file.write(data) == size && file.flush();
+}
+
+QMap<QString, QString> TestRealService::volumeContents() const
+{
+    const QDir root(m_volume);
+    QMap<QString, QString> contents;
+    QDirIterator entries(m_volume, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString name = root.relativeFilePath(info.filePath());
+        // Links first: isFile() would answer for the target.
+        if (info.isSymLink()) {
+            contents.insert(name, QStringLiteral("link to ") + info.symLinkTarget());
+            continue;
+        }
+        QString state = QStringLiteral("mode ") + QString::number(int(info.permissions()), 16);
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool readable = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            state += QStringLiteral(", %1 bytes, %2").arg(QString::number(info.size()),
+                readable ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
+        }
+        contents.insert(name, state);
+    }
+    return contents;
+}
+
+QString TestRealService::volumeChanges() const
+{
+    const QMap<QString, QString> now = volumeContents();
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!m_contents.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is new");
+        else if (m_contents.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 was [%2] and is [%3]").arg(it.key(), m_contents.value(it.key()), it.value());
+    }
+    for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is gone");
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 void TestRealService::initTestCase()
@@ -85,6 +142,12 @@
         {"film.mp4", System::FileCategory::Video, 2000000}, {"clip.mkv", System::FileCategory::Video, 700000},
         {"song.mp3", System::FileCategory::Sound, 450000}, {"letter.pdf", System::FileCategory::Documents, 90000},
         {"notes.xyz", System::FileCategory::Other, 5000}};
+    // Easily lost or altered without notice: a hidden file that is read-only, and an empty one.
+    // They are there for volumeChanges() and are not counted in m_written.
+    QVERIFY(writeFile(QStringLiteral(".hidden"), 1500));
+    QVERIFY(QFile::setPermissions(m_volume + QStringLiteral("/.hidden"),
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QVERIFY(writeFile(QStringLiteral("empty"), 0));
     QVERIFY(QDir(m_volume).mkpath(QStringLiteral("deep/er")));
     for (const auto& file : files) {
         QVERIFY(writeFile(QString::fromLatin1(file.name), file.size));
@@ -93,6 +156,10 @@
         m_written[file.category] += 2 * file.size;
     }
     QVERIFY(QFile::link(m_volume + QStringLiteral("/film.mp4"), m_volume + QStringLiteral("/deep/film-link.mp4")));
+
+    // Each file twice, and the hidden file, the empty one, the link, deep, deep/er and lost+found.
+    m_contents = volumeContents();
+    QCOMPARE(int(m_contents.size()), 2 * int(std::size(files)) + 6);
 
     QVERIFY(m_service.start(m_folder.filePath(QStringLiteral("service"))));
     m_system = new System::System(this);
@@ -104,11 +171,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_drive = driveWithModel(*m_system, QStringLiteral("realservice-disk.img")), 10000);
 }
 
+void TestRealService::cleanup()
+{
+    const QString changes = volumeChanges();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
 void TestRealService::cleanupTestCase()
 {
     m_service.stop();
+    // A last look once the service has ended and while the volume is still mounted. With nothing
+    // recorded, initTestCase() has skipped or failed and there is nothing to compare.
+    const QString changes = m_contents.isEmpty() ? QString() : volumeChanges();
     m_disk.reset();
     System::SupportedDrivesManager::release();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestRealService::listsTheDisk()
@@ -149,9 +226,8 @@
     const Performance::PerformanceResult* result = m_drive->performanceResult();
     QVERIFY(result && !result->isEmpty());
     QVERIFY(result->readSpeed() > 0.0 && result->writeSpeed() > 0.0);
-    // The service's file is gone again: only what the test wrote stays on the volume.
-    QCOMPARE(QDir(m_volume).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-        9); // the seven files, lost+found and deep
+    // The service's file is gone again, at any depth, and what the test wrote is still the same.
+    QCOMPARE(volumeChanges(), QString());
 }
 
 void TestRealService::smartIsReportedMissing()
